Tidy the sequence checker tests without weakening any check. The test that feeds the checker hostile sources runs three unrelated inputs through one loop and then picks results out by position, so a failed bound does not say which input caused it. We want each hostile source to be its own named test under the same bounds, with its specific expectations beside its input. The helper that splits text into lines should lose its needless index arithmetic, and the list-of-strings type should have one short name across the file. Expected messages, inputs and limits must stay as they are.

The weak spot here is `AnyInputEndsWithBoundedMessages`. It builds an array of three sources: an expression with 200000 opening brackets, a source of 20000 lines that open blocks and never balance them, and an assignment to a name of 100000 letters. A loop checks each of them against the common bounds and pushes its messages into `results`, and the assertions after the loop read `results[0]` and `results[1]`.

This layout has two costs. The first is that a failure inside the loop is anonymous. There is no `SCOPED_TRACE` in it, so if `EXPECT_LE` on the number of diagnostics fails, the output gives the size and the limit but not the source. The line number streamed by the `EXPECT_TRUE` check does not identify the source either, because line 3 exists in all three of them.

The second cost is the coupling by position. The expectation "E3 expression nested too deeply" belongs to the bracket source only because that source comes first in `inputs`. Anyone who inserts another source at the front has to renumber the assertions, and the compiler does not help. `results[2]` is stored and never read, so a reader has to work out that the common bounds are all the third source is there for.

The smallest remedy would be a `SCOPED_TRACE` with the index of the input inside the loop. That would make failures traceable, but the parallel arrays and the positional expectations would remain. Another option is a table of source and expected messages, like the one the fault test uses. It does not fit here, because the flood is checked by its message count and its closing message, not by a full list of messages, and the long name has no exact expectation at all.

What the three sources really share is the body of the loop, so I move that body into a function, `boundedMessages`. It takes a source, runs `checkSequence` with the same block name S1 and the same single parameter RO01, applies the same four expectations and returns what `found` gives. Each source then gets its own test, and the test name in the output identifies the input when a bound fails.

The helper returns a value, and in GoogleTest the fatal `ASSERT_` macros only work in functions returning void. That does not limit it, because the checks in the loop body are all `EXPECT_` already. The one fatal check, `ASSERT_EQ` on the size of the flood's messages, stays in the test body, where it is allowed. It still guards the count of closing messages that follows it.

I keep the context with only RO01 instead of going through `check`, which takes text and supplies five parameters. Reusing `check` would mean joining lines merely to split them again, and it would alter what these sources are checked against. The repeated literal is cheap, and the inputs stay exactly what they are.

For the bracket source, the present code stores a vector holding one string and compares it through `results[0]`. With the new code, `boundedMessages(source)` returns the same vector, which is compared directly with a list holding "E3 expression nested too deeply". For the flood, `kMaxDiagnostics` is 100 in the checker's header, so both forms require 101 messages, exactly one of which ends with " too many messages; checking stopped here".

The long name needs some care. Today only the common bounds apply to it, chiefly the one that keeps a message under 120 characters. Its new test therefore just calls `boundedMessages` and ignores the result, with a comment saying that the bounds are the whole expectation. I could pin its exact messages, but the length at which the checker cuts a name is not something I want to fix in a tidy-up.

I also leave the check that errors plus warnings equals the number of diagnostics as a sum. The fault test compares the two counts separately against an exact list. Asking the same of the flood would state something new about how the closing message is counted, and that is a separate decision from restructuring the test.

`linesOf` is the other piece of logic worth simplifying. It keeps a `start` index, searches from there, and needs a conditional to avoid subtracting from `npos` when no line feed is left. The parameter is a `std::string_view` passed by value, so the function can consume it instead: find the first line feed, take everything before it, then drop that prefix and the line feed. `substr(0, npos)` already means the whole remainder, so the conditional is not needed.

Take "a\nb". The present loop finds the line feed at index 1, stores "a", sets `start` to 2, finds nothing more and stores "b". The new loop stores "a", shortens `text` to "b", finds nothing and stores "b". For "a\n", the view is empty after the first round, the search returns `npos`, and an empty string is stored, so the result is still {"a", ""}. Empty text still gives one empty piece, so the comment above the function stays true.

The remaining noise is `std::vector<std::string>`, spelled out in the helpers and tests, while the fault test has its own local alias, `Found`, for the same type. One alias near the top, `Lines`, serves sources, listings and messages alike, and it makes `Found` redundant. Because it is only an alias, brace initialisation picks the same constructors as before, including for the expected lists in the fault table and for `Lines{}` in the clean test.

No production code is involved, and the expected texts stay literally the same. The one outward difference is in the test names: `AnyInputEndsWithBoundedMessages` gives way to three names, all still in the `SeqChecker` suite. A filter on the suite keeps matching, while one that spells out the old test name would not, and whether such a filter exists still has to be checked. The existing cases already exercise `linesOf` through `check` and through the listing test, so it needs no test of its own.

@@ -12,15 +12,18 @@
 namespace tarvo::sim::seq {
 namespace {
 
+// The lines of a source or of a listing, or a list of messages.
+using Lines = std::vector<std::string>;
+
 // Splits on '\n' only and always yields a final piece: "a\nb" gives {"a", "b"}, and "a\n" gives
 // {"a", ""}.
-std::vector<std::string> linesOf(std::string_view text) {
-  std::vector<std::string> out;
-  for (std::size_t start = 0;;) {
-    const auto lf = text.find('\n', start);
-    out.emplace_back(text.substr(start, lf == std::string_view::npos ? lf : lf - start));
+Lines linesOf(std::string_view text) {
+  Lines out;
+  for (;;) {
+    const auto lf = text.find('\n');
+    out.emplace_back(text.substr(0, lf));
     if (lf == std::string_view::npos) return out;
-    start = lf + 1;
+    text.remove_prefix(lf + 1);
   }
 }
 
@@ -31,8 +34,8 @@
 }
 
 // Each message as "E5 text" or "W3 text": severity, line, text.
-std::vector<std::string> found(const CheckResult& r) {
-  std::vector<std::string> out;
+Lines found(const CheckResult& r) {
+  Lines out;
   for (const auto& d : r.diagnostics)
     out.push_back((d.severity == Severity::Error ? "E" : "W") + std::to_string(d.line) + " " +
                   d.text);
@@ -63,13 +66,12 @@
 // kClean must yield no message at all, not even a warning, which also shows that every variable it
 // declares is used.
 TEST(SeqChecker, EveryStatementFormChecksClean) {
-  EXPECT_EQ(found(check(kClean)), std::vector<std::string>{});
+  EXPECT_EQ(found(check(kClean)), Lines{});
 }
 
 TEST(SeqChecker, FaultsAreReportedAtTheLineTheyConcern) {
-  using Found = std::vector<std::string>;
   const std::string a = "  a : B;\n";  // declared on line 3; statements then start on line 5
-  const std::pair<std::string, Found> cases[] = {
+  const std::pair<std::string, Lines> cases[] = {
       // Block statements that do not balance.
       {program(a, "IF a THEN\nBO01 := a;\n"), {"E5 IF is never closed (ENDIF missing)"}},
       {program(a, "IF a THEN\nWHILE a DO\nENDIF;\n"),
@@ -128,7 +130,7 @@
   // other characters into blanks. For "\tWAIT UNTIL zz;", the tab is column 1 and "WAIT UNTIL "
   // fills columns 2 to 12, so zz is at column 13 and its caret line is seven blanks, a tab and
   // eleven blanks.
-  const std::vector<std::string> expected{
+  const Lines expected{
       "Title",
       "",
       "    1  SEQUENCE S1",
@@ -153,38 +155,46 @@
   EXPECT_EQ(check(program("  a : B;\n", "BO01 := a\n")).diagnostics.at(0).column, 10u);
 }
 
-TEST(SeqChecker, AnyInputEndsWithBoundedMessages) {
+// Checks a hostile source and returns its messages as found() gives them. Whatever the source
+// holds, the messages must be bounded in number and length.
+Lines boundedMessages(const Lines& source) {
+  const CheckResult r = checkSequence(source, {"S1", {"RO01"}});
+  // Messages stop at kMaxDiagnostics, plus one closing "too many messages" line.
+  EXPECT_LE(r.diagnostics.size(), kMaxDiagnostics + 1);
+  EXPECT_EQ(r.errors + r.warnings, r.diagnostics.size());
+  for (const auto& d : r.diagnostics) {
+    // Every message must point at a line of the source, even when the fault is found at its end.
+    EXPECT_TRUE(d.line >= 1 && d.line <= source.size()) << d.line;
+    EXPECT_LT(d.text.size(), 120u) << d.text;  // a runaway name is cut short
+  }
+  return found(r);
+}
+
+TEST(SeqChecker, DeepNestingGivesOneMessage) {
+  const Lines source{"SEQUENCE S1", "STATEMENTS", "RO01 := " + std::string(200000, '('),
+                     "ENDSEQUENCE"};
+  EXPECT_EQ(boundedMessages(source), Lines{"E3 expression nested too deeply"});
+}
+
+TEST(SeqChecker, FaultsOnEveryLineStopAtTheMessageLimit) {
   // Twenty thousand lines, each opening WHILE, IF and REPEAT and closing with a mismatched ENDFOR,
   // give far more faults than the listing may hold.
-  std::vector<std::string> opened{"SEQUENCE S1", "STATEMENTS"};
+  Lines source{"SEQUENCE S1", "STATEMENTS"};
   for (int i = 0; i < 20000; ++i)
-    opened.push_back("WHILE TRUE DO IF TRUE THEN REPEAT ENDFOR; UNTIL");
-  const std::vector<std::string> inputs[] = {
-      {"SEQUENCE S1", "STATEMENTS", "RO01 := " + std::string(200000, '('), "ENDSEQUENCE"},
-      opened,
-      {"SEQUENCE S1", "STATEMENTS", std::string(100000, 'Q') + " := 1;"},
-  };
-  std::vector<std::vector<std::string>> results;
-  for (const auto& input : inputs) {
-    const CheckResult r = checkSequence(input, {"S1", {"RO01"}});
-    // Messages stop at kMaxDiagnostics, plus one closing "too many messages" line.
-    EXPECT_LE(r.diagnostics.size(), kMaxDiagnostics + 1);
-    EXPECT_EQ(r.errors + r.warnings, r.diagnostics.size());
-    for (const auto& d : r.diagnostics) {
-      // Every message must point at a line of the input, even when the fault is found at its end.
-      EXPECT_TRUE(d.line >= 1 && d.line <= input.size()) << d.line;
-      EXPECT_LT(d.text.size(), 120u) << d.text;  // a runaway name is cut short
-    }
-    results.push_back(found(r));
-  }
-  EXPECT_EQ(results[0], std::vector<std::string>{"E3 expression nested too deeply"});
-  ASSERT_EQ(results[1].size(), kMaxDiagnostics + 1);
-  EXPECT_EQ(std::count_if(results[1].begin(), results[1].end(),
+    source.push_back("WHILE TRUE DO IF TRUE THEN REPEAT ENDFOR; UNTIL");
+  const Lines messages = boundedMessages(source);
+  ASSERT_EQ(messages.size(), kMaxDiagnostics + 1);
+  EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                           [](const std::string& m) {
                             return m.ends_with(" too many messages; checking stopped here");
                           }),
             1);
 }
 
+TEST(SeqChecker, RunawayNameKeepsMessagesBounded) {
+  // The bounds are all that is expected here; the exact messages are left open.
+  boundedMessages({"SEQUENCE S1", "STATEMENTS", std::string(100000, 'Q') + " := 1;"});
+}
+
 }  // namespace
 }  // namespace tarvo::sim::seq
